The LAVA log tests leave the part of a log that judges the whole job almost unchecked. The job's result and error text are only compared between the JSON and YAML readings, never with an expected value. The job's number and the failure message built from the result are not tested. Neither is the reader that hands events on instead of keeping them. Please cover passed, failed, canceled and unfinished jobs, logs cut before the job's end, and agreement between both readers for accepted and refused logs, because a canceled job must not count as a pass.

The header gives a LAVA log two kinds of content: the timed events, and what the log says of the job as a whole, namely `job_result`, `job_error` and `job_id`. The tests concentrate on the events. The fixture `ShortJob` stops at the `0_stop` result, so the log that most resembles a real job never says how the job ended or which job it was.

The one present check that involves the job's result is weak for this purpose. The string compared between the JSON and YAML readings ends with `log.job_result.value_or("none")` and `log.job_error`, so it proves that the two readings agree. If both dropped the error text, or both joined it wrongly, the strings would still be equal. `job_id` is not in that string at all, so even a disagreement about it would pass.

The second gap is the reader itself. `Read` calls the three-argument `ReadLavaLog`, which keeps events in `log.events`. The header also declares an overload that passes each event to a callback and leaves `log.events` alone. The refusal table uses the three-argument form as well. The two overloads probably share their parsing, but the tests should establish that they agree rather than assume it.

I start with the fixture, because a complete job is the natural base for the rest. `ShortJob` gains the dispatcher's line about removing its folder, ending in `tmp/42`, and then a `results` record with case `job`, definition `lava` and result `pass`. The header names exactly these two sources for the number and the result. Since the first test reads the fixture with and without the list prefix, both log forms now have to yield the number and the result.

Those two records also change the expected events, so that list must grow with them. The first record is at 16:39:47.745194 and the new ones are at 16:39:55.745194 and 16:39:56.745194, which gives offsets of exactly 8 and 9 seconds. Neither is a power-on, an ESC or a stop step's result, so each is a `kClock`. I choose the same microseconds as the first record so that no rounding is involved in these two values.

For the callback overload I could write one separate test with one log. I prefer to let `Read` do the comparison, because the tests that build their logs through it then exercise both overloads without repeating their inputs. `ExpectHandedOnAlike` reads the same text again, collects the events in a vector, and compares the start time, `esc_typed`, the three job fields and the events with those of the kept log. It also checks that the streamed log's own `events` is empty, as the header promises.

The event comparison sits in its own helper, `ExpectSameEvents`, since the canceled-job test needs it too. It asserts equal sizes before indexing, so a missing event produces a clear failure instead of an out-of-range access. Times use `EXPECT_DOUBLE_EQ`, as the first test already does. The cost is that each log is parsed twice, which is acceptable even for a record of `kMaxLavaRecord` bytes.

The verdict belongs in a table, because the cases differ only in one `msg`. Take a record with result `fail`, error type `Canceled` and error message `Job canceled`. Today the tests would compare only whether two readings agree on such a record. The new row requires `job_result` to be `fail`, `job_error` to be `Canceled: Job canceled`, and the message to begin with `the LAVA job did not pass: its result is fail (Canceled: Job canceled)`.

The rows without a job result matter as much as the failed ones. A `pass` from case `0_stop` of definition `lava`, or from case `job` of definition `cycle-1`, is not the job's result, so `job_result` must be empty and `JobFailure` must return something. The header documents that an unfinished job cannot pass but does not give the wording, so I check only that the message is non-empty there. For the failed rows I compare a prefix, the way the refusal table treats its errors.

A log cut short is the realistic way to lose this information, and `ShortJob` makes it easy to build. Dropping the last record leaves the number `42` but no result. Dropping one more leaves neither, while `esc_typed` stays true and the last event is the `kStopSeen` at 6.838 seconds. In both cases the failure message must be non-empty, because a stop that was seen does not say that the job finished.

The most damaging confusion would be between the stop step and the job. I therefore replace the fixture's final record with a canceled result at the same time and require the same events as for the passing job, `kStopSeen` included. The job must still be reported as failed. That pins down both sides: the cancellation does not erase what the lab observed, and the observation does not excuse the cancellation. The stop-step test also gains a small check that its own results leave `job_result` empty.

Refusals need the same treatment as accepted logs. For each row of the table I read the text again through the callback overload and require the identical error string, not just the prefix, with nothing kept in `events`. Comparing with the first reader's complete error avoids copying the expected texts and still catches a different line number or a different explanation.

One property belongs to the callback reader alone: it hands events on as it reads them. A log with two console lines, a plain text line and another console line should deliver `a` and `b`, at 0 and 1 seconds, and then be refused at line 3. The `c` below the refused line must not arrive. I use console lines because an ESC may be placed after the console line logged next, so an ESC just above a refused line would raise a question that this test does not need.

Finally, the JSON and YAML comparison gets a row with the folder's removal, and its summary string now includes `job_id`. Without the row the extra field would be empty for the other inputs, and without the field the row would compare only its clock event. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the header and on event rules that the present tests already establish, and the existing checks keep their meaning.

@@ -2,8 +2,11 @@
 // records written as the dispatcher writes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cycle-monitor/consoles/lava_log.h"
@@ -19,7 +22,8 @@
   return "{\"dt\": \"2026-12-15T" + dt + "\", \"lvl\": \"" + lvl + "\", \"msg\": " + msg + "}\n";
 }
 
-// A short job: QEMU started, a countdown, ESC, the stop step's result.
+// A short job: QEMU started, a countdown, ESC, the stop step's result, then
+// the job's folder (named after its number) removed and the job's own result.
 std::vector<std::string> ShortJob() {
   return {
       Record("16:39:47.745194", "info", R"("lava-dispatcher, installed at version: 2023.01")"),
@@ -35,14 +39,48 @@
       Record("16:39:53.100000", "results", R"({"case": "lava-test-monitor", "definition": "lava", "result": "pass"})"),
       Record("16:39:54.583470", "results", R"({"case": "esc", "definition": "0_stop", "result": "pass"})"),
       Record("16:39:54.583565", "results", R"({"case": "0_stop", "definition": "lava", "result": "pass"})"),
-  };
-}
-
+      Record("16:39:55.745194", "info", R"("Root tmp directory removed at /var/lib/lava/dispatcher/tmp/42")"),
+      Record("16:39:56.745194", "results", R"({"case": "job", "definition": "lava", "result": "pass"})"),
+  };
+}
+
+void ExpectSameEvents(const std::vector<LavaLogEvent>& events, const std::vector<LavaLogEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
+    EXPECT_EQ(events[i].text, expected[i].text);
+  }
+}
+
+// Reads `text` with its events handed on instead of kept, and expects all
+// that `kept`, the same text read with its events kept, says.
+void ExpectHandedOnAlike(const std::string& text, const LavaLog& kept) {
+  std::istringstream in(text);
+  LavaLog log;
+  std::string error;
+  std::vector<LavaLogEvent> events;
+  const bool read =
+      ReadLavaLog(in, log, error, [&events](LavaLogEvent&& event) { events.push_back(std::move(event)); });
+  EXPECT_TRUE(read) << error;
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(log.started_at, kept.started_at);
+  EXPECT_EQ(log.esc_typed, kept.esc_typed);
+  EXPECT_EQ(log.job_result, kept.job_result);
+  EXPECT_EQ(log.job_error, kept.job_error);
+  EXPECT_EQ(log.job_id, kept.job_id);
+  ExpectSameEvents(events, kept.events);
+}
+
+// A log read with its events kept; read again with them handed on, it must
+// say the same.
 LavaLog Read(const std::string& text) {
   std::istringstream in(text);
   LavaLog log;
   std::string error;
   EXPECT_TRUE(ReadLavaLog(in, log, error)) << error;
+  ExpectHandedOnAlike(text, log);
   return log;
 }
 
@@ -73,10 +111,15 @@
       {Kind::kEsc, 4.784, ""},    // after the console line the dispatcher logged next
       {Kind::kClock, 5.355, ""},  // LAVA's own result after ESC is not the stop step's
       {Kind::kStopSeen, 6.838, ""},
+      {Kind::kClock, 8, ""},  // the job's folder removed
+      {Kind::kClock, 9, ""},  // the job's own result
   };
   for (const LavaLog* log : {&server, &lava_run}) {
     EXPECT_EQ(log->started_at, "2026-12-15T16:39:47Z");
     EXPECT_TRUE(log->esc_typed);
+    EXPECT_EQ(log->job_result.value_or("none"), "pass");
+    EXPECT_EQ(log->job_error, "");
+    EXPECT_EQ(log->job_id, "42");
     ASSERT_EQ(log->events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
@@ -85,6 +128,44 @@
       EXPECT_EQ(log->events[i].text, expected[i].text);
     }
   }
+}
+
+// A log cut short lacks what the dispatcher logs last: first the job's
+// result, then its number too. What came before is read all the same, and a
+// job without a result has not passed.
+TEST(LavaLogTest, ALogCutShortLacksTheJobsResultThenItsNumber) {
+  std::vector<std::string> job = ShortJob();
+  EXPECT_EQ(JobFailure(Read(Joined(job))), "");
+
+  job.pop_back();
+  const LavaLog no_result = Read(Joined(job));
+  EXPECT_FALSE(no_result.job_result.has_value());
+  EXPECT_EQ(no_result.job_id, "42");
+  EXPECT_NE(JobFailure(no_result), "");
+
+  job.pop_back();
+  const LavaLog no_number = Read(Joined(job));
+  EXPECT_FALSE(no_number.job_result.has_value());
+  EXPECT_EQ(no_number.job_id, "");
+  EXPECT_NE(JobFailure(no_number), "");
+  EXPECT_TRUE(no_number.esc_typed);
+  ASSERT_FALSE(no_number.events.empty());
+  EXPECT_EQ(no_number.events.back().kind, Kind::kStopSeen);
+}
+
+// A job canceled after its stop step passed: the stop stays seen, and the job
+// has not passed for it.
+TEST(LavaLogTest, AStopSeenDoesNotPassACanceledJob) {
+  std::vector<std::string> job = ShortJob();
+  const LavaLog passed = Read(Joined(job));
+  job.back() = Record("16:39:56.745194", "results",
+                      R"({"case": "job", "definition": "lava", "result": "fail",)"
+                      R"( "error_type": "Canceled", "error_msg": "Job canceled"})");
+  const LavaLog canceled = Read(Joined(job));
+  ExpectSameEvents(canceled.events, passed.events);
+  EXPECT_EQ(canceled.job_id, "42");
+  EXPECT_EQ(canceled.job_result.value_or("none"), "fail");
+  EXPECT_NE(JobFailure(canceled), "");
 }
 
 // The stop step's result decides, once: a failed one confirms nothing, and
@@ -106,6 +187,7 @@
   EXPECT_EQ(kinds,
             (std::vector<Kind>{Kind::kClock, Kind::kEsc, Kind::kClock, Kind::kClock, Kind::kPowerOn, Kind::kClock}));
   EXPECT_TRUE(log.esc_typed);
+  EXPECT_FALSE(log.job_result.has_value());  // a step's result is not the job's
   EXPECT_FALSE(Read(before).esc_typed);
 
   // lavacli's note on a failed job, dated when it fetched the log, is no clock.
@@ -148,6 +230,39 @@
   EXPECT_DOUBLE_EQ(log.events[1].time, 2.5);
   EXPECT_DOUBLE_EQ(log.events[2].time, 3.0);
   EXPECT_DOUBLE_EQ(log.events[3].time, 3.0);
+}
+
+// Only LAVA's own result of the whole job says that it passed: a step's, or
+// a test's case that happens to be called "job", leaves it unfinished.
+TEST(LavaLogTest, TheJobsOwnResultSaysWhetherItPassed) {
+  const struct {
+    const char* why;
+    std::string msg;
+    std::optional<std::string> result;
+    std::string error;
+    bool failed;
+    std::string failure;  // how JobFailure's words begin
+  } rows[] = {
+      {"passed", R"({"case": "job", "definition": "lava", "result": "pass"})", "pass", "", false, ""},
+      {"canceled",
+       R"({"case": "job", "definition": "lava", "result": "fail",)"
+       R"( "error_type": "Canceled", "error_msg": "Job canceled"})",
+       "fail", "Canceled: Job canceled", true,
+       "the LAVA job did not pass: its result is fail (Canceled: Job canceled)"},
+      {"failed without a word", R"({"case": "job", "definition": "lava", "result": "fail"})", "fail", "", true,
+       "the LAVA job did not pass: its result is fail"},
+      {"a step's result", R"({"case": "0_stop", "definition": "lava", "result": "pass"})", std::nullopt, "", true, ""},
+      {"a test's case", R"({"case": "job", "definition": "cycle-1", "result": "pass"})", std::nullopt, "", true, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const LavaLog log = Read(Record("10:00:00", "target", R"("a")") + Record("10:00:01", "results", row.msg));
+    EXPECT_EQ(log.job_result, row.result);
+    EXPECT_EQ(log.job_error, row.error);
+    const std::string failure = JobFailure(log);
+    EXPECT_EQ(!failure.empty(), row.failed);
+    EXPECT_EQ(failure.substr(0, row.failure.size()), row.failure);
+  }
 }
 
 TEST(LavaLogTest, WhatIsNotALavaLogIsRefusedNamingTheLine) {
@@ -185,6 +300,14 @@
     EXPECT_FALSE(ReadLavaLog(in, log, error));
     EXPECT_EQ(error.substr(0, row.error.size()), row.error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // With the events handed on, it is refused in the same words.
+    std::istringstream again(row.text);
+    LavaLog streamed;
+    std::string streamed_error;
+    EXPECT_FALSE(ReadLavaLog(again, streamed, streamed_error, [](LavaLogEvent&&) {}));
+    EXPECT_EQ(streamed_error, error);
+    EXPECT_TRUE(streamed.events.empty());
   }
 }
 
@@ -200,6 +323,21 @@
   EXPECT_EQ(log.events[2].text, "b\n");
 }
 
+// Events are handed on as they are read: those above a refused line have been
+// when the reader refuses it, those below it never are.
+TEST(LavaLogTest, EventsAboveARefusedLineAreHandedOn) {
+  std::istringstream in(Record("10:00:00", "target", R"("a")") + Record("10:00:01", "target", R"("b")") +
+                        "Press ESC in 5 second to terminal stress...\n" + Record("10:00:02", "target", R"("c")"));
+  LavaLog log;
+  std::string error;
+  std::vector<LavaLogEvent> events;
+  EXPECT_FALSE(
+      ReadLavaLog(in, log, error, [&events](LavaLogEvent&& event) { events.push_back(std::move(event)); }));
+  const std::string refused = "line 3: not a record of a LAVA job log";
+  EXPECT_EQ(error.substr(0, refused.size()), refused);
+  ExpectSameEvents(events, {{Kind::kConsole, 0, "a\n"}, {Kind::kConsole, 1, "b\n"}});
+}
+
 // Most records are read as JSON, the rest as YAML: both must read a record
 // alike. Each line is read as it is, then with a YAML comment after it,
 // which only the YAML reading takes.
@@ -210,6 +348,7 @@
       Record("10:00:00", "target", R"("caf\u00e9 \ud83d\ude00")"),
       Record("10:00:00", "input", R"("\u001b\n")"),
       Record("10:00:00", "info", R"("end: 2.1.1 execute-qemu (duration 00:00:00) [common]")"),
+      Record("10:00:00", "info", R"("Root tmp directory removed at /var/lib/lava/dispatcher/tmp/42")"),
       Record("10:00:00", "results",
              R"({"case": "job", "definition": "lava", "result": "fail",)"
              R"( "error_type": "Canceled", "error_msg": "x", "extra": {"case": 1}})"),
@@ -239,7 +378,7 @@
     for (const LavaLogEvent& event : log.events) {
       seen += " " + std::to_string(static_cast<int>(event.kind)) + "@" + std::to_string(event.time) + ":" + event.text;
     }
-    return seen + "; result " + log.job_result.value_or("none") + " (" + log.job_error + ")";
+    return seen + "; result " + log.job_result.value_or("none") + " (" + log.job_error + "), job " + log.job_id;
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
